The list of live bridges that link forwarding uses is a plain struct with its mutex and its vector both open. The bridge constructor, the bridge destructor and `sendEventToAll` each fetch the struct, lock its mutex and then touch the vector by hand. Nothing ties the vector to the lock, so code that forgets the lock still compiles, and the reason for holding it during a send is written nowhere. Please make the list look after its own locking, with its guarantees stated beside it. Registration, removal and event delivery must behave as they do now.

`LiveBridges` is a struct with two public members, `mutex` and `bridges`, and a free function `liveBridges()` returns the single instance. The struct does nothing itself. The constructor of `ScriptBridge::Impl`, its destructor and `sendEventToAll` each repeat the same sequence: fetch the reference, take a `std::lock_guard` on `live.mutex`, then work on `live.bridges`. The rule that the vector belongs to the mutex exists only because these three functions all happen to follow it.

The weakness is in what the compiler accepts. A later function that writes `for (auto* b : liveBridges().bridges)` without a lock compiles, and it races with a bridge being constructed or destroyed. The three present uses are correct, so this is no bug fix. The aim is that the locking rule stands in one place and the members cannot be reached around it.

There is also a lifetime rule that a reader has to work out today. The vector holds raw `Impl*` pointers, and `sendEventToAll` keeps the lock for the whole loop. That matters because the destructor needs the same mutex to erase its pointer, so a bridge cannot finish leaving the list while a send is going through it. Copying the vector and sending after unlocking would look like a harmless tidy-up, yet it would allow a call on a destroyed `Impl`. No comment warns of this, so I want the rule written next to the code that depends on it.

I make `LiveBridges` a class with private members and three operations: `add`, `remove` and `sendEvent`. Each takes the lock itself. The instance comes from a static `shared()`, which holds the same function-local static as before, so it is still created on first use. A private default constructor means that no second list can be made by accident. The call sites each shrink to one statement that says what it does.

I consider a general `forEach` that takes a callable, but I decide against it. The only thing done across all bridges here is sending an event, and a callable that runs under the lock invites someone to construct or destroy a bridge inside it, which would try to take a mutex that the same thread already holds. A `sendEvent` with the same two parameters as `sendEventToAll` offers no such opening. A registration object held as a member of `Impl` would be tidier still, since removal would then be automatic. However, it needs a new member in the class declaration, and it would move the removal to the point where members are destroyed, after the destructor body. That is too late.

The position of the removal is what I have to preserve most carefully. In the destructor the erase comes first, before `ended` is declared and before `mutex_` is taken to shut the bridge down. I keep `remove(this)` as the first statement and put a short comment on it, because a single call is easier to move by mistake than a braced block. In the constructor the registration stays last, after `thread_` has been made, so the bridge is listed only once it has its script thread.

Lock scope needs a check too. In the constructor the guard covers only the `push_back`, since that is the last statement, and `add` covers exactly the same. In the destructor the braces release the list's mutex before `mutex_` is locked, and `remove` releases it on return, so the two are still not held together there. In `sendEventToAll` the guard spans the loop, and the new `sendEvent` spans it as well. The order in which the locks are taken therefore does not change.

Take two bridges, A constructed before B, and an event named "url". Under the present lines `live.bridges` holds A then B, and the loop calls `sendEvent("url", body)` on A and then on B under one lock. Under the new lines `bridges_` holds the same two pointers in the same order, and the loop makes the same two calls under one lock. If A is then destroyed, `std::erase` leaves only B in both versions, and the next "url" event goes to B alone. With no bridge alive, the loop has nothing to visit in either version.

Callers notice nothing. `sendEventToAll` keeps its signature, and as far as I know `LinkForwarder` is what reaches it, for opened URLs and for web-browsing activities. The class stays in the unnamed namespace, so no other file can depend on its shape. `Impl::sendEvent` is public, so the class can call it without being a friend.

A test should pin down behaviour, since the structure is for the compiler to enforce. With two live bridges, a forwarded link should reach the scripts of both. After one of them is destroyed, a further link should reach the remaining one and cause no access to the other. A run under a thread sanitizer that sends events from one thread while bridges come and go on the main thread would cover the lifetime rule. I still have to check whether the existing runtime tests already include these cases.

@@ -18,16 +18,37 @@
 
 namespace {
 
-// Every bridge that exists, for the link forwarder.
-struct LiveBridges {
-  std::mutex mutex;
-  std::vector<ScriptBridge::Impl*> bridges;
+// Every bridge that exists, for the link forwarder. Any thread.
+class LiveBridges {
+ public:
+  static LiveBridges& shared() {
+    static LiveBridges instance;
+    return instance;
+  }
+
+  void add(ScriptBridge::Impl* bridge) {
+    std::lock_guard lock(mutex_);
+    bridges_.push_back(bridge);
+  }
+
+  // Waits for a sendEvent under way; once this has returned, none reaches `bridge` any more.
+  void remove(ScriptBridge::Impl* bridge) {
+    std::lock_guard lock(mutex_);
+    std::erase(bridges_, bridge);
+  }
+
+  // Sends the event to each bridge with the lock held, so that none of them goes meanwhile.
+  void sendEvent(const std::string& name, const PropertyValue& body) {
+    std::lock_guard lock(mutex_);
+    for (ScriptBridge::Impl* bridge : bridges_) bridge->sendEvent(name, body);
+  }
+
+ private:
+  LiveBridges() = default;
+
+  std::mutex mutex_;
+  std::vector<ScriptBridge::Impl*> bridges_;  // guarded
 };
-
-LiveBridges& liveBridges() {
-  static LiveBridges instance;
-  return instance;
-}
 
 }  // namespace
 
@@ -37,9 +58,7 @@
                          std::optional<NSDictionary> launchOptions)
     : bridge_(bridge), delegate_(delegate), launchOptions_(std::move(launchOptions)) {
   thread_ = std::make_shared<ScriptThread>("tavrel script");
-  LiveBridges& live = liveBridges();
-  std::lock_guard lock(live.mutex);
-  live.bridges.push_back(this);
+  LiveBridges::shared().add(this);
 }
 
 void ScriptBridge::Impl::firstStart() {
@@ -56,11 +75,8 @@
 }
 
 ScriptBridge::Impl::~Impl() {
-  {
-    LiveBridges& live = liveBridges();
-    std::lock_guard lock(live.mutex);
-    std::erase(live.bridges, this);
-  }
+  // First, so that no forwarded link reaches a bridge that is being taken down.
+  LiveBridges::shared().remove(this);
   std::shared_ptr<ScriptStart> ended;
   {
     std::lock_guard lock(mutex_);
@@ -234,9 +250,7 @@
 }
 
 void ScriptBridge::Impl::sendEventToAll(const std::string& name, const PropertyValue& body) {
-  LiveBridges& live = liveBridges();
-  std::lock_guard lock(live.mutex);
-  for (Impl* bridge : live.bridges) bridge->sendEvent(name, body);
+  LiveBridges::shared().sendEvent(name, body);
 }
 
 bool ScriptBridge::Impl::waitForMountCount(uint64_t count, std::chrono::milliseconds timeout) const {
